A rental whose rent period is enormous, as a damaged record may hold, makes the due-day calculation carry month by month through what can be millions of years. The due day should take only a small, bounded amount of work for any period length, and come out as the same date as now, so that one bad record cannot hold up a report.

`due_wide` adds the rent days to the day of the rental date and then runs `carry_once` until nothing is carried. Negative periods count as zero, but there is no upper limit, so the work grows with the period. A rental on 1 January 2024 with `rentdays` at 2147483647 starts with day 2147483648 and needs 70602202 month carries before it settles on 4 November 5885540. The reports compute due days and late days rental by rental, so each such record adds that cost again.

Capping or refusing long periods would change the due day, which I don't want. The twelve carries of a full year always take 365 days off the day and bring back the same month one year later, so whole years can be carried with one division. `carry_once` then finishes the remaining months under its existing rules. For the record above, the division moves 5883516 years at once and leaves January with day 308, and ten carries reach the same 4 November 5885540. An ordinary long period agrees too: 10 January 2024 plus 1000 days gives 7 October 2026 both ways, with 33 carries now and nine after the division.

The division must not take a year that the loop would not complete. February keeps day 29, so 1 March plus 365 days stops on 29 February of the next year, whereas dividing the day by 365 directly would give 1 March. I therefore leave more than 31 days after the division, which guarantees that every carry in the skipped years would really have happened. At most 396 days remain, and that is at most thirteen carries. A day of 31 or less is left alone, and so is a month outside 1 to 12, because `carry_once` never carries such a month either.

The signature of `due_wide` stays as it is, so callers need no change. Tests should pin the 1 March plus 365 days case, the 1000-day example and the largest `rentdays`. A comparison with the plain `carry_once` loop, over every starting month and a few years of period lengths, would cover the boundaries around 396 and 397 days.

@@ -65,12 +65,29 @@
     return carried;
 }
 
+// Carries whole years in one step: the twelve carries of a year take 365 days
+// off the day and come back to the same month. The day left stays above 31,
+// so every carry skipped is one carry_once would have made, and at most
+// thirteen are left to it. A month outside 1 to 12 is not carried, as there.
+void carry_whole_years(WideDate& d) {
+    constexpr int64_t kYearDays = 365;
+    constexpr int64_t kLongestMonth = 31;
+    if (d.month < 1 || d.month > 12 || d.day <= kLongestMonth)
+        return;
+    const int64_t years = (d.day - kLongestMonth - 1) / kYearDays;
+    d.year += years;
+    d.day -= years * kYearDays;
+}
+
 WideDate due_wide(RentRec rental) {
     // A rent period below zero (a record written before such periods were
     // refused) counts as none: no disk is fined before the day it was rented.
     const int64_t days = rental.rentdays < 0 ? 0 : rental.rentdays;
     WideDate due{rental.rentdate.year, rental.rentdate.month,
                  static_cast<int64_t>(rental.rentdate.day) + days};
+    // A period of years (a damaged record may hold millions) is first
+    // shortened by its whole years; the due day is the same without this.
+    carry_whole_years(due);
     // The first pass is the shop's rule; a rent period so long that the day
     // still exceeds its month is carried on until it fits, so the count of
     // late days can never come out below zero.
